A program started by RunProgram inherits spare descriptors for its output, error and input files. If the caller runs with standard input closed, the program's output can also miss outFile. The program should get these files as its standard streams only, whichever descriptors the caller has open, so that tests see what a user would see.

BecomeProgram opens outFile, errFile and inFile with plain open calls and then copies the results onto 0, 1 and 2 with dup2. That silently assumes that open never returns 0, 1 or 2. It also leaves the three original descriptors open across exec, because nothing closes them or marks them close-on-exec.

Take a caller with descriptor 0 closed, 1 and 2 open, and everything from 3 free. Today out is 0, err is 3 and in is 4. The call dup2(in, 0) then replaces the output file with the input file, and dup2(out, 1) copies that read-only input onto standard output. No call fails, so the program starts normally, but its writes to standard output fail and outFile stays empty. In the ordinary case with 0 to 2 open, the descriptors are 3, 4 and 5, and the program starts with all three still open beside its real streams.

I want each file on a descriptor of at least 3 that closes at exec. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives both properties in one call, and the first descriptor can then be closed. In the closed-input example, out, err and in become 3, 4 and 5, so no dup2 overwrites a source that is still needed. Passing O_CLOEXEC to open alone is not enough: if in were 0, dup2(0, 0) would do nothing, the flag would stay set, and the program would lose its standard input. Reordering the dup2 calls only moves the collision to another combination of closed streams.

With sources above 2, every dup2 makes a real copy, and such a copy does not carry the close-on-exec flag, so 0, 1 and 2 survive exec. A failed open or fcntl still yields a negative value, which the existing condition turns into status 126. The files are still opened before chdir, so relative names keep their meaning. A test should close descriptor 0 in a helper process, run a program that prints a word, and expect that word in out. A second test should check that descriptors free in the caller are also free in the program.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Opens a file that is to become a standard stream; negative when that fails. The descriptor is
+// never 0, 1 or 2, even when the caller runs with one of these closed, so that setting up one stream
+// cannot overwrite the file meant for another. It closes at exec; the copies made by dup2 stay open.
+int OpenForStream(const fs::path& file, int flags) {
+  const int first = ::open(file.c_str(), flags, 0644);
+  if (first < 0) return first;
+  const int moved = ::fcntl(first, F_DUPFD_CLOEXEC, 3);
+  ::close(first);
+  return moved;
+}
+
 // Runs in the forked child and does not return. Status 126 means that a stream or the folder could
 // not be set up, 127 that exec failed; the parent reads both as ordinary exit statuses. _exit
 // skips the exit handlers and stdio buffers copied from the parent.
@@ -27,9 +38,9 @@
                                 const fs::path& inFile, std::vector<std::string> environment) {
   // The three streams are opened before chdir, so relative file names count from the caller's
   // folder, not from the child's.
-  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int in = ::open(inFile.c_str(), O_RDONLY);
+  const int out = OpenForStream(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenForStream(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const int in = OpenForStream(inFile, O_RDONLY);
   if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
       ::chdir(folder.c_str()) != 0)
     ::_exit(126);
